Removing an interface deletes its root folder even when that folder's external id is the bare uid, but the folder links pointing to that same bare uid stay in the database. Those links should go together with the folder, so that a removal leaves no links to a folder that no longer exists.

The two direct deletes in remove disagree about which rows belong to the interface. The folders statement calls matchesUid with includeExact set to true, so it takes a folder whose externalid is the uid itself or the uid followed by "_". The itemstofolders statement passes false, so it takes only links whose folder_id has the "_" form. The bare uid is a legitimate value: a root folder carries either the uid itself or the uid followed by "_", depending on the platform. The folder_id column is matched against the same uid, so it probably holds the folder's external id.

Take uid "a1" with a folder whose externalid is "a1" and a link whose folder_id is "a1". At present the folder is deleted, while the link condition is folder_id LIKE ? ESCAPE '!' with the single value "a1!_%". That pattern does not match "a1", so the link survives. With the exact uid included, the condition becomes (folder_id=? OR folder_id LIKE ? ESCAPE '!') with the values "a1" and "a1!_%", and the link goes too. A link with folder_id "a12_7" matches neither part, before or after.

Flipping the flag on the links entry would be enough to correct the result, but the separate flag for each statement is what let the two deletes drift apart. I prefer the table to hold only the step, the start of the statement and the column, and the loop to build the condition with one shared rule. Each pass then has its own value list, so the binding no longer depends on the order in which the braced initializers run. The article condition keeps includeExact at false, because an article's external id is the uid, "_" and its own id.

The steps reported on failure and the order, folders before links, stay as they are. A test should remove "a1" with links to "a1", "a1_7" and "a12_7", and expect only the last one to remain. A second case should make the links delete fail and check that Step::Links is reported and the folder is still there.

@@ -49,15 +49,12 @@
     const QString ownArticles = matchesUid(QStringLiteral("externalid"), uid, false, &own);
     const QString articles = ownArticles + QStringLiteral(" AND folder>0");
     const QString linked = ownArticles + QStringLiteral(" AND folder IN (-8,-7,-9,-2,-3)");
-    QVariantList folders;
-    QVariantList links;
-    // Braced initializers run left to right, so matchesUid has filled folders and links before
-    // they are copied into values. Moving values ahead of sql would bind nothing.
-    const struct { Step step; QString sql; QVariantList values; } statements[] = {
-        { Step::Folders, QStringLiteral("DELETE FROM folders WHERE modul=-33 AND ")
-                             + matchesUid(QStringLiteral("externalid"), uid, true, &folders), folders },
-        { Step::Links, QStringLiteral("DELETE FROM itemstofolders WHERE ")
-                           + matchesUid(QStringLiteral("folder_id"), uid, false, &links), links },
+    // The root folder may carry the bare uid as its externalid, and links to it then name the
+    // bare uid as well. Both deletes therefore share one rule, applied to column in the loop
+    // below: the exact uid or the uid followed by "_".
+    const struct { Step step; QString sql; QString column; } statements[] = {
+        { Step::Folders, QStringLiteral("DELETE FROM folders WHERE modul=-33 AND "), QStringLiteral("externalid") },
+        { Step::Links, QStringLiteral("DELETE FROM itemstofolders WHERE "), QStringLiteral("folder_id") },
     };
     if (!db.beginTransaction())
         return fail(Step::Articles, db.lastError);
@@ -83,7 +80,9 @@
     if (!done.ok())
         return rollBack(Step::Articles, done.error);
     for (const auto &statement : statements) {
-        if (!db.execSql(statement.sql, statement.values))
+        QVariantList values;
+        const QString condition = matchesUid(statement.column, uid, true, &values);
+        if (!db.execSql(statement.sql + condition, values))
             return rollBack(statement.step, db.lastError);
     }
     const QList<qlonglong> linkedIds = idsWhere(linked, &ok);
